The closing report of the required-size benchmark gives the walk as one figure and compares it with one floor for the whole layer. When the walk sits well above that floor, the report does not say whether the recursive listing or the per-path searches are responsible. Please have the closing report also show the listing and the searches separately, each measured in the same interleaved rounds and compared with the system calls that belong to it. The existing report lines should keep their wording, and the existing benchmarks should keep their names and checks.

The closing report is built from nine interleaved rounds. Each round times RunWalk, RunDu, RunFloorLayer and FloorWalk, and the last report line prints `w / fl`, the walk over the layer's floor. That ratio tells me how much the walk costs beyond its system calls, but not where the extra cost arises. RequiredBytesOf is declared as SumFileSizes over ListAddOnFiles, so there are two quite different places to look: the recursive listing and the fresh search for every path.

The benchmarks ListOnly and SearchesOnly already time those two parts, but they do not answer the question well. They run before the rounds, each in its own stretch of time, so a load on the machine can hit one and miss the other. The comment above the rounds gives exactly this as the reason for interleaving. There is also nothing to compare them with, because FloorLayer covers the calls of both parts in a single time.

The floor already divides along the same line. RunFloorLayer first calls FloorWalk with a vector to fill, which makes the calls of the listing, and then passes that vector to FloorSearches, which makes the calls of the searches. So I can time the two halves separately without inventing a new model of what the layer does. The listing gets FloorWalk as its floor, and the searches get FloorSearches.

I could derive the searches by subtracting the listing's median from the walk's median, which would save some time per round. I prefer to measure them directly. A difference of two medians carries the noise of both, and on a busy machine it could even come out negative. I could also leave the rounds alone and print the ListOnly and SearchesOnly results beside the report, but those are not interleaved, and a benchmark filter can leave them out.

Both the benchmarks and the rounds then need the same work, so I put it in small helpers next to RunWalk. RunList calls ListAddOnFiles, aborts if the number of paths differs from the number of files in the tree, and returns the paths. RunSearches aborts if SumFileSizes over those paths differs from the tree's total. These are the checks that ListOnly and SearchesOnly make today, so both benchmarks can call the helpers and lose nothing. SearchesOnly still makes its listing once, before the timed loop.

On the floor side, RunFloorList and RunFloorSearches split RunFloorLayer, which becomes the one followed by the other. The comparison of the total stays in the searches half. The listing half gains a check of the file count, since it is now timed alone and a short listing should stop the run there. That adds one comparison of two sizes to FloorLayer, which is negligible beside a stat for every entry.

As an example with assumed medians, take a walk of 60 ms and a layer floor of 40 ms. The present report prints a walk / layer floor ratio of 1.50 and stops. Suppose the listing takes 25 ms against 24 ms of calls, and the searches take 35 ms against 16 ms. The new lines then print a ratio of 1.04 with 1.0 ms above the floor for the listing, and 2.19 with 19.0 ms above the floor for the searches. It is then plain that the searches are the part to work on. I print the milliseconds as well as the ratio because a large ratio on a small part can matter less than a modest ratio on a large one.

The two parts will not add up exactly to the walk, and nobody should expect them to. Each figure is a median of its own, and the median of a sum is not the sum of the medians. In addition, the rounds keep the vectors of paths alive until the end of the round, so freeing them falls outside the timed parts, while RunFloorLayer frees its vector inside its own measurement. I therefore print no sum and leave the existing walk and floor figures as the totals.

The new measurements go at the end of each round, after the four existing ones, so the order of those four relative to each other stays the same. The rounds do take longer, because each now repeats the work of a walk and of a layer floor. The first walk of the process is still timed before the benchmarks and the rounds, so its figure is unaffected. The existing report lines keep their text, and the new ones follow them.

There is no result here that a test could pin to a number, since times depend on the machine. What can be held fixed is correctness, and the abort checks do that: the file count for both listings, and the total size for both searches, in every round. The comment at the top of the file describes what the report prints, so it also has to mention the two parts and their floors.

@@ -13,7 +13,9 @@
 //                 file unchanged before, so a repeated walk reads none.
 // After the benchmarks, the medians of interleaved rounds of Walk, DuSb and the two floors are
 // printed with their ratios (goal: Walk <= 1.5 x DuSb), after the time of the process's first
-// walk, which reads every file's attribute once.
+// walk, which reads every file's attribute once. The same rounds time the walk's two parts, the
+// listing and the searches, each against its own part of FloorLayer, so that the report shows
+// which of them spends the time above the floor.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -91,6 +93,18 @@
   if (Marrowstone::Setup::RequiredBytesOf(tree.windows) != tree.total) std::abort();
 }
 
+// The first part of the walk alone: the recursive listing, returned for RunSearches.
+std::vector<std::string> RunList(const Tree& tree) {
+  std::vector<std::string> paths = Marrowstone::Setup::ListAddOnFiles(tree.windows);
+  if (paths.size() != tree.files.size()) std::abort();
+  return paths;
+}
+
+// The second part of the walk alone: the searches for the paths that RunList returned.
+void RunSearches(const Tree& tree, const std::vector<std::string>& paths) {
+  if (Marrowstone::Setup::SumFileSizes(paths) != tree.total) std::abort();
+}
+
 void RunDu(const Tree& tree) {
   const std::string command = "du -sb '" + tree.posix + "'";
   FILE* pipe = popen(command.c_str(), "r");
@@ -109,19 +123,14 @@
 
 void ListOnly(benchmark::State& state) {
   const Tree& tree = TheTree();
-  for (auto _ : state) {
-    auto paths = Marrowstone::Setup::ListAddOnFiles(tree.windows);
-    if (paths.size() != tree.files.size()) std::abort();
-  }
+  for (auto _ : state) RunList(tree);
 }
 BENCHMARK(ListOnly)->Unit(benchmark::kMillisecond);
 
 void SearchesOnly(benchmark::State& state) {
   const Tree& tree = TheTree();
-  const auto paths = Marrowstone::Setup::ListAddOnFiles(tree.windows);
-  for (auto _ : state) {
-    if (Marrowstone::Setup::SumFileSizes(paths) != tree.total) std::abort();
-  }
+  const auto paths = RunList(tree);
+  for (auto _ : state) RunSearches(tree, paths);
 }
 BENCHMARK(SearchesOnly)->Unit(benchmark::kMillisecond);
 
@@ -176,11 +185,20 @@
   return total;
 }
 
-void RunFloorLayer(const Tree& tree) {
+// The layer's calls for the listing alone; returns the files for RunFloorSearches.
+std::vector<std::string> RunFloorList(const Tree& tree) {
   std::vector<std::string> files;
   FloorWalk(tree.posix, &files);
+  if (files.size() != tree.files.size()) std::abort();
+  return files;
+}
+
+// The layer's calls for the searches alone.
+void RunFloorSearches(const Tree& tree, const std::vector<std::string>& files) {
   if (FloorSearches(files) != tree.total) std::abort();
 }
+
+void RunFloorLayer(const Tree& tree) { RunFloorSearches(tree, RunFloorList(tree)); }
 
 void FloorLayer(benchmark::State& state) {
   const Tree& tree = TheTree();
@@ -220,6 +238,7 @@
   benchmark::RunSpecifiedBenchmarks();
   // Interleaved rounds, so that all see the same load of the machine; medians.
   std::vector<double> walk, du, floorLayer, floorDu, walkCpu, duCpu;
+  std::vector<double> list, searches, floorList, floorSearches;
   for (int i = 0; i < 9; ++i) {
     double cpu = CpuMilliseconds(RUSAGE_SELF);
     walk.push_back(Milliseconds([&] { RunWalk(tree); }));
@@ -229,6 +248,11 @@
     duCpu.push_back(CpuMilliseconds(RUSAGE_CHILDREN) - cpu);
     floorLayer.push_back(Milliseconds([&] { RunFloorLayer(tree); }));
     floorDu.push_back(Milliseconds([&] { FloorWalk(tree.posix, nullptr); }));
+    std::vector<std::string> paths, files;
+    list.push_back(Milliseconds([&] { paths = RunList(tree); }));
+    searches.push_back(Milliseconds([&] { RunSearches(tree, paths); }));
+    floorList.push_back(Milliseconds([&] { files = RunFloorList(tree); }));
+    floorSearches.push_back(Milliseconds([&] { RunFloorSearches(tree, files); }));
   }
   const double w = Median(walk), d = Median(du), fl = Median(floorLayer), fd = Median(floorDu);
   std::printf("%zu files in %d folders (medians of 9 interleaved rounds)\n", tree.files.size(),
@@ -242,6 +266,14 @@
   std::printf("system-call floors: the layer's calls %.1f ms, du's calls %.1f ms (%.2fx); "
               "layer floor / du -sb %.2f; walk / layer floor %.2f\n",
               fl, fd, fl / fd, fl / d, w / fl);
+  const double l = Median(list), s = Median(searches);
+  const double fls = Median(floorList), fss = Median(floorSearches);
+  std::printf("listing alone %.1f ms, the layer's calls for it %.1f ms: ratio %.2f, %.1f ms above "
+              "the floor\n",
+              l, fls, l / fls, l - fls);
+  std::printf("searches alone %.1f ms, the layer's calls for them %.1f ms: ratio %.2f, %.1f ms "
+              "above the floor\n",
+              s, fss, s / fss, s - fss);
   benchmark::Shutdown();
   return 0;
 }
